The Shift_JIS boundary tests use only double-byte characters whose trail byte could not itself be a lead byte. In real kanji text, trail bytes such as 0x9F are common, and there a boundary can be found only by pairing up the preceding bytes. A mistake in that pairing would pass today's tests and corrupt Japanese files. Please extend the tests to cover such text in searching, cutting and the character-start check, along with searching from a later offset, the reader's position after a double-byte character, and the limits of the lead and trail byte ranges. Program behaviour stays as it is.

The hard part of Shift_JIS is that the lead and trail byte ranges overlap. A byte such as 0x9F may open a double-byte character or close one, and looking at that byte alone does not tell which. The present boundary tests avoid this case. The `FindAligned` test works on ア, which is 0x83 0x41, and the `AlignedCut` test works on "ab" followed by 0x8A 0xBF. Neither 0x41 nor 0xBF is in the lead range, so the byte before a boundary never looks like a lead byte in those texts.

That matters because a simpler and wrong rule would pass. Suppose a cut only asked whether the byte just before the limit is a lead byte, and stepped back by one if so. On "ab" plus 0x8A 0xBF, limit 3 follows 0x8A and gives 2, while limit 4 follows 0xBF and gives 4. Both match the present expectations, although the rule is wrong.

亜 exposes it, because its bytes are 0x88 0x9F and both are lead-byte values. In 亜亜, limit 2 is a real boundary, yet the naive rule sees 0x9F before it and answers 1. The right answer is 2. Limits 1 and 3 fall inside a character and must give 0 and 2, and limit 4 must give 4. I take 亜亜 as the text for a second `AlignedCut` test and check these four limits.

The header states the correct rule in `IsCharacterStart`: it counts the run of lead-byte values right before the offset, back to a known boundary, and an even count means that a character starts there. I want a direct test of it, because a failure in a search or a cut would not say which part went wrong. With "z" in front of 亜亜, offsets 1 to 5 have runs of 0, 1, 2, 3 and 4 bytes before them, so the expected answers alternate, starting with true. The "z" also shows that a byte which is no lead byte ends the run.

For `FindAligned` I need a text where the misaligned match comes first and an aligned one follows. The bytes 0x88 0x9F 0x88 0x9F 0x9F 0x88 form three characters. A plain byte search for 0x9F 0x88 stops at offset 1, in the middle of the first 亜. The correct result is 4, where four lead-byte values precede the match and pair up evenly. A search that rejected any match preceded by a lead-byte value would miss it and return `npos`, so this one expectation catches both mistakes.

The same function takes a starting offset, so I cover that too. In 漢字漢 the needle 漢 is found at 0 by default and at 4 when the search starts at 2. Starting at 6, the end of the text, gives `npos`. I pass only offsets that are character boundaries, because the function requires that of its caller, and a test from the middle of a character would pin down something that is not promised.

The reader needs a check of its position. ポ is 0x83 0x7C, and its trail byte equals '|'. Starting at offset 1 in "a", ポ, "|b", `AtByte('|')` must be false while the reader stands on ポ. After one `Next()` the offset must be 3, `AtByte('|')` must be true and `Rest()` must be "|b". This also exercises a reader that does not begin at offset 0.

All of this rests on the byte ranges, so I check their edges on both sides. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so 0x80, 0xA0, 0xDF and 0xFD must be refused. Trail bytes run from 0x40 to 0xFC without 0x7F, and I check 0x7E and 0x80 around that hole. `IsLeadByte` has overloads for `char` and `unsigned char`, and a plain integer would be ambiguous, so I pass character literals. They also exercise the conversion of a `char` that may be negative.

I leave the existing cases as they stand and put new tests beside them, since the simple texts still give the clearest failure for the simple mistakes. I also avoid asking what a cut does with a lone lead byte at the end of the text, because the description of `AlignedCut` speaks only of splitting a double-byte character. The new tests need no new include, because the header they call is already included.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(SjisReader, OffsetAndRestMoveByWholeCharacters) {
+  SjisReader reader("a\x83\x7C|b", 1);  // starts at ポ, whose trail byte equals '|'
+  EXPECT_FALSE(reader.AtByte('|'));
+  EXPECT_EQ(reader.Peek().Code(), 0x837C);
+  reader.Next();
+  EXPECT_EQ(reader.Offset(), 3u);
+  EXPECT_TRUE(reader.AtByte('|'));
+  EXPECT_EQ(reader.Rest(), "|b");
+}
+
 TEST(CharacterClasses, RubyTargetsAreKanjiIterationMarksAndSmallKe) {
   EXPECT_TRUE(IsRubyTarget(0x8ABF));   // 漢
   EXPECT_TRUE(IsRubyTarget(0x8158));   // 々
@@ -36,11 +46,38 @@
   EXPECT_FALSE(IsRubyTarget(0x817B));  // ＋
 }
 
+TEST(CharacterClasses, LeadAndTrailBytesKeepToTheirRanges) {
+  EXPECT_FALSE(IsLeadByte('\x80'));
+  EXPECT_TRUE(IsLeadByte('\x81'));
+  EXPECT_TRUE(IsLeadByte('\x9F'));
+  EXPECT_FALSE(IsLeadByte('\xA0'));
+  EXPECT_FALSE(IsLeadByte('\xDF'));
+  EXPECT_TRUE(IsLeadByte('\xE0'));
+  EXPECT_TRUE(IsLeadByte('\xFC'));
+  EXPECT_FALSE(IsLeadByte('\xFD'));
+  EXPECT_FALSE(IsTrailByte(0x3F));
+  EXPECT_TRUE(IsTrailByte(0x40));
+  EXPECT_TRUE(IsTrailByte(0x7E));
+  EXPECT_FALSE(IsTrailByte(0x7F));
+  EXPECT_TRUE(IsTrailByte(0x80));
+  EXPECT_TRUE(IsTrailByte(0xFC));
+  EXPECT_FALSE(IsTrailByte(0xFD));
+}
+
 TEST(CharacterClasses, HtmlModeNeedsExactUpperOrLowerTag) {
   EXPECT_TRUE(IsHtmlText("<HTML><BODY>"));
   EXPECT_TRUE(IsHtmlText("<html>"));
   EXPECT_FALSE(IsHtmlText("<Html>"));
   EXPECT_FALSE(IsHtmlText(" <html>"));
+}
+
+TEST(IsCharacterStart, PairsUpTheLeadByteValuesBeforeTheOffset) {
+  std::string text = "z\x88\x9F\x88\x9F";  // z亜亜; both bytes of 亜 are lead-byte values
+  EXPECT_TRUE(IsCharacterStart(text, 0, 1));
+  EXPECT_FALSE(IsCharacterStart(text, 0, 2));
+  EXPECT_TRUE(IsCharacterStart(text, 0, 3));
+  EXPECT_FALSE(IsCharacterStart(text, 0, 4));
+  EXPECT_TRUE(IsCharacterStart(text, 0, 5));
 }
 
 TEST(FindAligned, NeverMatchesStartingOnATrailByte) {
@@ -51,11 +88,28 @@
   EXPECT_EQ(FindAligned(text, ""), std::string_view::npos);
 }
 
+TEST(FindAligned, FindsWholeCharactersFromTheGivenOffset) {
+  std::string text = "\x8A\xBF\x8E\x9A\x8A\xBF";  // 漢字漢
+  EXPECT_EQ(FindAligned(text, "\x8A\xBF"), 0u);
+  EXPECT_EQ(FindAligned(text, "\x8A\xBF", 2), 4u);
+  EXPECT_EQ(FindAligned(text, "\x8A\xBF", 6), std::string_view::npos);
+  // 亜亜 and 0x9F88: the needle's bytes also stand at offset 1, across the two 亜.
+  EXPECT_EQ(FindAligned("\x88\x9F\x88\x9F\x9F\x88", "\x9F\x88"), 4u);
+}
+
 TEST(AlignedCut, DoesNotSplitADoubleByteCharacter) {
   std::string text = "ab\x8A\xBF";
   EXPECT_EQ(AlignedCut(text, 3), 2u);
   EXPECT_EQ(AlignedCut(text, 4), 4u);
   EXPECT_EQ(AlignedCut(text, 10), 4u);
+}
+
+TEST(AlignedCut, IsNotMisledByTrailBytesWithLeadByteValues) {
+  std::string text = "\x88\x9F\x88\x9F";  // 亜亜
+  EXPECT_EQ(AlignedCut(text, 1), 0u);
+  EXPECT_EQ(AlignedCut(text, 2), 2u);
+  EXPECT_EQ(AlignedCut(text, 3), 2u);
+  EXPECT_EQ(AlignedCut(text, 4), 4u);
 }
 
 TEST(Cp932, RoundTripsJapaneseAndRefusesWhatItCannotHold) {
